The face-rectangle tool tests repeat themselves. The fixture's in-step check spells out the same count and name comparison for the face frame, the eyes line and the lips line. The Undo and Redo calls in the eye-point drag test each pass the same document and mode. Two tests select a projection with the same pair of flags, but only the profile one confirms that the selection took effect. Remove this repetition so the scenarios are easier to read and extend. Keep the existing checks, let a failed in-step check name its list, and confirm the selection in both tests.

The fixture's ExpectInStep carries the central claim of these tests: the face frame, the eyes line and the lips line hold the same number of undo steps with the same newest name. It states that claim as six separate EXPECT_EQ lines, three for the counts and three for the names. The counts go through Steps, which exists twice with an identical body because CQuadTracker and CLineTracker are different types. Anyone who wants to check one more property of the lists has to write it three times and keep the three copies alike.

Both tracker types return a const CUndoHistory& from GetHistory, and that class offers both UndoCount and GetUndoName. The trackers' own GetUndoName only forwards to the history. So the difference in type disappears one call earlier, and a single function that takes the history can compare the count and the name. I prefer this to turning Steps into a template, because a template would merge the two overloads but leave the six comparisons in place. The new function is ExpectUndoList, and ExpectInStep calls it once per list.

Sharing the comparison has one cost. Today the line number of a failed EXPECT_EQ tells the reader which list is wrong, whereas a shared line would not. I therefore pass a short label and stream it into both checks. Suppose an eye drag failed to give the lips line its step, and the test expects a count of 1 and the name "Change Points". At present two lines fail, one with 0 against 1 and one with an empty name against "Change Points". With the shared function the same two comparisons fail with the same values, and each message ends with "lips line".

The Undo calls have a similar problem. The eye-point test calls RunUndoCommand four times with the same document and the same ToolMode(), and only the direction varies. The reader has to scan three arguments to find the one that matters. ToolMode has no other purpose in the fixture than feeding these calls, so I fold it into RunInToolMode, which builds the mode and runs the command, and put Undo() and Redo() on top of it. The mode still sets only faceRectangleTool, so the routing sees the same input as before.

The sequence in that test stays as it is. After the three drags, the first Undo brings the frame's left edge back to 100 and leaves two steps named "Change Points". Two more Undos restore the eye point to (120, 90) and the lip point to (130, 140) with empty lists. The Redo then replays the eye drag to (118, 96). Each of these expectations stands unchanged between the shorter calls.

Selecting a projection is the third repetition. The profile test calls document.SelectProjection with false and true and then asserts that GetProjectionIndex(-1) equals its parameter. The lips test makes the same call for projection 1 but skips the assertion. If that selection silently did nothing, its first failure would be a confusing one about the lip point. A fixture helper that selects and then asserts the index covers both tests. For parameter 2 it compares the index with 2, as now, and for the lips test it compares the index with 1.

The assertion needs care when it moves. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test continue on the wrong projection, which is weaker than today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test and also reports the calling line. I give the helper the name SelectProjection, after the document's function, because it does the same job for the fixture's document.

This is a change to test code alone, so no production behaviour is involved and no new scenario is needed. The points to verify are that the counts, names and coordinates are still compared with the same values, and that the additional index check holds for projection 1. I expect it to hold, because the lips test already relies on that projection being current: its lip press is meant to move the frame rather than the lip corner.

@@ -36,24 +36,33 @@
   // below.
   CProjection& Current() { return *document.GetProjection(-1); }
   bool Drag(CPoint press, std::vector<CPoint> moves) { return DragWith(tool, press, moves); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a selection that did not take effect ends the
+  // test and not just this function.
+  void SelectProjection(int index) {
+    document.SelectProjection(index, false, true);
+    ASSERT_EQ(document.GetProjectionIndex(-1), index);
+  }
   // Only the face-rectangle flag is set, and RunUndoCommand uses this mode to decide which lists
   // one Undo or Redo moves.
-  static CEditMode ToolMode() {
+  void RunInToolMode(UndoDirection direction) {
     CEditMode mode;
     mode.faceRectangleTool = true;
-    return mode;
+    RunUndoCommand(document, mode, direction);
   }
-  std::size_t Steps(const CQuadTracker& t) { return t.GetHistory().UndoCount(); }
-  std::size_t Steps(const CLineTracker& t) { return t.GetHistory().UndoCount(); }
+  void Undo() { RunInToolMode(UndoDirection::undo); }
+  void Redo() { RunInToolMode(UndoDirection::redo); }
+  // `list` names the checked list in a failure's message.
+  static void ExpectUndoList(const CUndoHistory& history, std::size_t count, const std::string& name,
+                             const char* list) {
+    EXPECT_EQ(history.UndoCount(), count) << list;
+    EXPECT_EQ(history.GetUndoName(), name) << list;
+  }
   // A step pushed on only one of the three lists makes the counts or the top names differ, and
   // these checks then fail.
   void ExpectInStep(std::size_t count, const std::string& name) {
-    EXPECT_EQ(Steps(Current().FaceFrame()), count);
-    EXPECT_EQ(Steps(Current().EyesLine()), count);
-    EXPECT_EQ(Steps(Current().LipsLine()), count);
-    EXPECT_EQ(Current().FaceFrame().GetUndoName(), name);
-    EXPECT_EQ(Current().EyesLine().GetUndoName(), name);
-    EXPECT_EQ(Current().LipsLine().GetUndoName(), name);
+    ExpectUndoList(Current().FaceFrame().GetHistory(), count, name, "face frame");
+    ExpectUndoList(Current().EyesLine().GetHistory(), count, name, "eyes line");
+    ExpectUndoList(Current().LipsLine().GetHistory(), count, name, "lips line");
   }
 
   // The tool works on the fixture's document, so it acts on whichever projection that document has
@@ -79,15 +88,15 @@
 
   // The three Undos take back the move, the lip drag and the eye drag in that order, and one Redo
   // then replays only the eye drag.
-  RunUndoCommand(document, ToolMode(), UndoDirection::undo);
+  Undo();
   EXPECT_EQ(Current().FaceFrame().GetBaseRect().left, 100);
   ExpectInStep(2, "Change Points");
-  RunUndoCommand(document, ToolMode(), UndoDirection::undo);
-  RunUndoCommand(document, ToolMode(), UndoDirection::undo);
+  Undo();
+  Undo();
   EXPECT_EQ(Current().EyesLine().GetPoint0(), CPoint(120, 90));
   EXPECT_EQ(Current().LipsLine().GetPoint0(), CPoint(130, 140));
   ExpectInStep(0, "");
-  RunUndoCommand(document, ToolMode(), UndoDirection::redo);
+  Redo();
   EXPECT_EQ(Current().EyesLine().GetPoint0(), CPoint(118, 96));
   EXPECT_EQ(Current().LipsLine().GetPoint0(), CPoint(130, 140));
 }
@@ -105,8 +114,7 @@
 class FaceRectangleToolInProfile : public FaceRectangleTool, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaceRectangleToolInProfile, AnEyePointDragsTheFaceFrameInstead) {
-  document.SelectProjection(GetParam(), false, true);
-  ASSERT_EQ(document.GetProjectionIndex(-1), GetParam());
+  ASSERT_NO_FATAL_FAILURE(SelectProjection(GetParam()));
   EXPECT_TRUE(Drag({120, 90}, {{130, 100}}));  // inside the frame
   EXPECT_EQ(Current().EyesLine().GetPoint0(), CPoint(120, 90));
   EXPECT_EQ(Current().FaceFrame().GetBaseRect().left, 110);
@@ -126,7 +134,7 @@
 // In projection 1 the lip corner at (130, 140) lies inside the frame, so the drag moves the frame
 // down by 10 and takes top from 50 to 60.
 TEST_F(FaceRectangleTool, LipsAreDraggedOnlyInTheFrontProjection) {
-  document.SelectProjection(1, false, true);
+  ASSERT_NO_FATAL_FAILURE(SelectProjection(1));
   EXPECT_TRUE(Drag({130, 140}, {{140, 150}}));
   EXPECT_EQ(Current().LipsLine().GetPoint0(), CPoint(130, 140));
   EXPECT_EQ(Current().FaceFrame().GetBaseRect().top, 60);
